The program test for recovered work only covers a document whose file is in code page 949. It would also pass if the program wrote the recovered work into that file as soon as it started, instead of when it ends. Please cover documents last saved as UTF-8 and as UTF-16 in both byte orders as well. For each encoding the test should confirm that the file is untouched while the program is still open. After the end, the file should read back cleanly with the corrected caption in place of the old one. Users' subtitles depend on this path after a crash.

The recovery test prepares what a killed run leaves behind: the document as last saved, an automatic copy with the newer work, and the name of the file that work belongs to. It then starts the program, ends it, and reads the document again. The document is written with TTextFormat{TTextEncoding::encDefault}, which is code page 949, so only that encoding is exercised. TTextFormat also describes UTF-8 and UTF-16, the latter with a BigEndian flag, and a subtitle file can arrive in any of these forms. The automatic copy is always UTF-8, so the program has to bring together a copy in one encoding and a target that may be in another. That is a likely place for a mistake that the single case would miss.

The second weakness is timing. The document is read only after waitForFinished, so the test cannot tell a save at the end from a save during start. If the program wrote the recovered text over the document while opening it, the final content would be the same and every present check would pass. The user would meanwhile have lost the last saved version before answering the close question. I therefore want the bytes taken right after the document is written and compared again once StartProgramAndWaitForOpen has returned true. That function waits for the log to say that the document was opened, so by then the recovery has probably been read in.

The check on the final text is also loose. It asks only whether saved contains the corrected caption. Suppose the program appended the recovered work to the old document: the file would hold both "처음 자막" and "고친 자막 똠", and the present check would accept it. With the new lines, the check that "처음 자막" is gone fails for that file. The automatic copy is made by replacing the one caption with the other, so a correct save cannot contain the old one. Similarly, ReadTextFile can report through TTextFormat that some bytes could not be decoded, or that NUL bytes stand in a file without a mark. Asking for Lossless catches a damaged file even where the caption itself happens to survive.

For the encodings, I turn the test body into a helper that takes the document's format, and give each format a short test of its own. A value-parameterized test would also work, but it would change the full name of the existing test, and a build script or filter may rely on that name. Separate tests keep KilledWorkComesBackAndIsSavedToItsFile as it is, and a failure names the encoding directly. A loop inside one test would be shorter, but a fatal assertion in the helper would only leave the helper, and the output would need extra tracing to show which round failed.

The helper returns void, because the ASSERT macros need that. It sits in the anonymous namespace, whose end therefore moves below it. The byte snapshot gets its own assertion that it is not empty, since ReadBytes returns an empty array when a file cannot be opened. Without that assertion, two failed reads would compare equal and the check would say nothing. I compare the two arrays inside EXPECT_TRUE with a short message, because a dump of UTF-16 bytes would help nobody.

There are two things I deliberately leave unasserted. The recovered caption also carries U+1F600, which code page 949 cannot hold, and how the program stores it in such a file still has to be checked. I also do not require the saved file to keep its earlier encoding, because the ENCODING setting probably has a say in that. The tests should pin down that the work reaches its file in readable form, and only at the end.

The cost is three more starts of the real program. Each run has its own QTemporaryDir with its own program folder, so the cases do not share settings, logs or recovery files.

@@ -23,9 +23,9 @@
     ".KRCC {Name:한국어; lang:ko-KR; SAMIType:CC;}\r\n-->\r\n</STYLE>\r\n</HEAD>\r\n<BODY>\r\n"
     "<SYNC Start=1000><P Class=KRCC>\r\n처음 자막\r\n</BODY>\r\n</SAMI>\r\n";
 
-}  // namespace
-
-TEST(ProgramRecovery, KilledWorkComesBackAndIsSavedToItsFile) {
+// Starts the program over what a killed run left, the document's file being in the given format, and ends it:
+// the recovered work must be in that file after the end and not before.
+void ExpectWorkSavedToItsFile(const TTextFormat& format) {
     QTemporaryDir root;
     const QString prog = root.filePath(QStringLiteral("prog")) + QLatin1Char('/');
     QDir().mkpath(prog);
@@ -42,7 +42,9 @@
     // What the killed run left: the document's file as last saved, the automatic copy of the newer work and
     // the name of the file that work belongs to.
     const QString doc = root.filePath(QStringLiteral("자막.smi"));
-    WriteTextFile(doc, QString::fromUtf8(kDocument), TTextFormat{TTextEncoding::encDefault});
+    WriteTextFile(doc, QString::fromUtf8(kDocument), format);
+    const QByteArray before = ReadBytes(doc);
+    ASSERT_FALSE(before.isEmpty());
     QString work = QString::fromUtf8(kDocument);
     work.replace(QStringLiteral("처음 자막"), QStringLiteral("고친 자막 똠 \U0001F600"));
     WriteTextFile(prog + QStringLiteral("_tmp_editing.txt"), work, TTextFormat{TTextEncoding::encUtf8});
@@ -54,13 +56,38 @@
 
     QProcess p;
     ASSERT_TRUE(StartProgramAndWaitForOpen(p, prog, root)) << p.readAllStandardError().toStdString();
+    // Recovering is not saving: while the program is open the file stays as it was last saved.
+    EXPECT_TRUE(ReadBytes(doc) == before) << "the document's file was written before the program ended";
     // Without a display the close question takes its default answer, Yes: the work goes to its own file.
     p.terminate();
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
-    const QString saved = ReadTextFile(doc);
+    TTextFormat savedFormat;
+    const QString saved = ReadTextFile(doc, &savedFormat);
+    EXPECT_TRUE(savedFormat.Lossless) << saved.toStdString();
     EXPECT_TRUE(saved.contains(QStringLiteral("고친 자막 똠"))) << saved.toStdString();
+    // The work replaces the old text, it is not added to it.
+    EXPECT_FALSE(saved.contains(QStringLiteral("처음 자막"))) << saved.toStdString();
     EXPECT_FALSE(QFile::exists(prog + QStringLiteral("_tmp_editing.txt")));
     EXPECT_FALSE(QFile::exists(prog + QStringLiteral("_tmp_editing.name")));
 }
+
+}  // namespace
+
+// The document's file in code page 949.
+TEST(ProgramRecovery, KilledWorkComesBackAndIsSavedToItsFile) {
+    ExpectWorkSavedToItsFile(TTextFormat{TTextEncoding::encDefault});
+}
+
+TEST(ProgramRecovery, KilledWorkIsSavedToItsUtf8File) {
+    ExpectWorkSavedToItsFile(TTextFormat{TTextEncoding::encUtf8});
+}
+
+TEST(ProgramRecovery, KilledWorkIsSavedToItsUtf16LittleEndianFile) {
+    ExpectWorkSavedToItsFile(TTextFormat{TTextEncoding::encUnicode});
+}
+
+TEST(ProgramRecovery, KilledWorkIsSavedToItsUtf16BigEndianFile) {
+    ExpectWorkSavedToItsFile(TTextFormat{TTextEncoding::encUnicode, true});
+}
